When the log pane passes its limit it empties itself, and the lines it held are gone for good. An operator who sees an important line just before that moment has no way to get it back. Please let the pane's right-click menu copy the lines that were emptied most recently, up to the last 200, oldest first. This should include lines that arrived and were emptied within one burst. The entry should say how many lines it would copy, and be greyed out when there are none. The usual menu entries, and what the pane shows, should stay as they are.

The log pane is a read-only QPlainTextEdit that empties itself when it is over its limit. In applyPending, when empties is true, the code calls m_pane->clear() and then inserts only the text built from lines.at(first) onwards. Nothing saves the pane's text before clear() runs, so whatever it held at that moment is lost. The undo history cannot bring it back either, because the constructor probably turns it off: the comment there says that lines are only ever appended.

The loss has a second part. The waiting lines before index first are never put into the pane in such a batch, because the loop that builds kept starts at first. As if each line had come alone, they would have been shown and then emptied. During a burst, those lines may be exactly the ones the operator wants, so saving only the pane's text would leave a hole between the old text and the new.

The context menu is the natural place for this. The pane already allows selection by mouse and keyboard, so the operator can already copy what is on screen from the standard menu. Changing the emptying rule or adding a scroll bar would alter what the pane shows, and its font is sized so that the lines within the limit fit at once. An extra menu entry leaves the display alone and offers the lost lines only to someone who asks for them.

The lines have to be stored somewhere that both applyPending and the menu can reach. A member of ActivityLog would mean changing the class declaration for a detail that concerns only the pane. A dynamic property on the QPlainTextEdit does the same job: it holds a QStringList, it needs no declaration, and it lives exactly as long as the widget that lost the lines. The property name goes into one constant, so the writer and the reader cannot drift apart.

Lifetime also decides how the menu is connected. ActivityLog is not a QObject, and the pane is created with parent, so the pane may outlive the log. The timer's lambda can capture this because the timer is a member and goes with the log, but a signal sent by the pane has no such tie. The menu handler therefore captures only the pane pointer and calls a free function, which reads the property from that same pane.

Take a small batch as an example. The pane holds A and B, the lines C, D and E are waiting, empties is true and first is 1. Today the pane is cleared, "D\nE\n" goes in, and A, B and C are gone. With the new step before clear(), the pane's text "A\nB\n" splits into A, B and an empty last piece, which is dropped. The loop then adds C, so the property holds A, B and C. The pane still ends up with D and E. The menu entry reports 3 lines and puts "A\nB\nC\n" on the clipboard.

The empty last piece needs some care. The pane normally ends in an empty paragraph, because each written line is inserted with a line feed after it. That piece is not a line anyone wrote, so it should not be counted or copied. I remove it only if it really is empty, so if some other code ever puts text into the pane without a final line feed, its last line is kept. A deliberately written empty line also survives, since it gives its own empty piece before the final one.

Memory needs a bound, since the log may run for days. I keep 200 lines, which is many more than the server's limit of 12 display lines or the terminal's 20, and still small. New lines are appended and the excess is cut from the front, so the newest remain in order. The bound counts written lines and not display lines, so it does not depend on the pane's width or font.

A flood must stay cheap as well. A batch can be large, but each waiting line gives at least one piece when split at line feeds, so only the last 200 lines before first can matter. If first is 2000, the loop starts at index 1800 and visits 200 lines instead of 2000. Those already fill the list, so the trim at the end removes the older content, including the pane's old text. The extra work happens only in a batch that empties the pane, not on every line.

The menu itself comes from createStandardContextMenu, so the usual entries stay, and the new entry follows a separator. Setting Qt::CustomContextMenu means that the pane no longer opens its menu itself, so the handler must do that. For a scroll area the signal's position is in viewport coordinates, which is why it is mapped through viewport(). I use popup together with WA_DeleteOnClose so that the event loop keeps running normally while the menu is open and the menu removes itself afterwards.

Because the loop keeps running, the pane may empty again while the menu is open. The handler therefore takes a copy of the list when the menu opens, and the action copies that list, so the number in the label always matches what lands on the clipboard. With an empty list the label says 0 and the action is disabled. On the clipboard, lines are separated by a plain line feed, as in the pane's own plain text. The CR LF form belongs to text(), and I leave that function alone.

A test can drive this without any new interface. It can fill a log past its limit, emit customContextMenuRequested on the pane, find the QMenu among the pane's children and trigger its last action. The clipboard should then hold the emptied lines in order. I would also pin down the disabled entry on a fresh log, one batch that overflows several times, and a batch with more than 200 emptied lines, where only the newest 200 remain. The existing checks on text and line count should still hold, because the saving step only reads the pane's text and does not change its document.

@@ -2,13 +2,19 @@
 
 #include "songfont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -16,6 +22,9 @@
 constexpr qreal LOG_POINTS = 9;    // the face's size where it fits
 constexpr int LARGEST_PIXELS = 12; // 9 points at 96 dots per inch
 constexpr int SMALLEST_PIXELS = 8; // still readable, should no face fit otherwise
+constexpr int EMPTIED_CAP = 200;   // emptied lines the pane's menu can still copy
+// The pane's dynamic property that holds those lines, oldest first: they go with the pane.
+constexpr char EMPTIED_PROPERTY[] = "emptiedLines";
 // The marks, brackets and digits of the lines both programs write: a face that lacks one takes
 // it from another face, whose ascent and descent may make the line taller.
 const QString SAMPLE_LINE =
@@ -40,6 +49,42 @@
         height += layout->blockBoundingRect(block).height();
     return height;
 }
+
+// Remembers what an emptying takes away: the pane's present text, then the waiting lines before
+// `end`, which never reach the pane. Only the newest EMPTIED_CAP lines are kept.
+void keepEmptied(QPlainTextEdit* pane, const QStringList& lines, qsizetype end)
+{
+    QStringList emptied = pane->property(EMPTIED_PROPERTY).toStringList();
+    QStringList shown = pane->toPlainText().split(QLatin1Char('\n'));
+    if (shown.constLast().isEmpty())
+        shown.removeLast(); // the empty paragraph after the last written line
+    emptied += shown;
+    // Each waiting line gives at least one line here: earlier ones would be cut off again.
+    for (qsizetype k = qMax<qsizetype>(0, end - EMPTIED_CAP); k < end; ++k)
+        emptied += lines.at(k).split(QLatin1Char('\n'));
+    const auto excess = emptied.size() - EMPTIED_CAP;
+    if (excess > 0)
+        emptied = emptied.mid(excess);
+    pane->setProperty(EMPTIED_PROPERTY, emptied);
+}
+
+// The pane's usual menu, and an entry that copies the emptied lines.
+void showPaneMenu(QPlainTextEdit* pane, const QPoint& position)
+{
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // Taken now: the pane may empty itself again while the menu is open.
+    const QStringList emptied = pane->property(EMPTIED_PROPERTY).toStringList();
+    QAction* copy = menu->addAction(QStringLiteral("复制已清除的 %1 行").arg(emptied.size()));
+    copy->setEnabled(!emptied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [emptied] {
+        const QLatin1Char newline('\n');
+        QGuiApplication::clipboard()->setText(emptied.join(newline) + newline);
+    });
+    // A scroll area gives the position in its viewport.
+    menu->popup(pane->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 ActivityLog::ActivityLog(QWidget* parent, int limit)
@@ -51,6 +96,10 @@
     QObject::connect(&m_paint, &QTimer::timeout, m_pane, [this] { applyWhenSeen(); });
     m_pane->setReadOnly(true);
     m_pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu needs the pane only, which may outlive this log.
+    QObject::connect(m_pane, &QWidget::customContextMenuRequested, m_pane,
+                     [pane = m_pane](const QPoint& position) { showPaneMenu(pane, position); });
     m_pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pane->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -219,8 +268,10 @@
     QString kept;
     for (qsizetype k = first; k < lines.size(); ++k)
         kept += lines.at(k) + QLatin1Char('\n');
-    if (empties)
+    if (empties) {
+        keepEmptied(m_pane, lines, first);
         m_pane->clear();
+    }
     // The pane keeps lines as paragraphs; text() gives CR LF.
     QTextDocument* document = m_pane->document();
     QTextCursor cursor(document);
